SetTarselPath mixes choosing the install folder with taking the executable's path apart, including a file name it then ignores. Finding the executable's folder should be one self-contained step, so that the function reads as a plain choice between cases. Results must stay the same.

ExecutablePath returns the full path of the running executable, or an empty DString if readlink returns less than 1. When SetTarselPath gets an empty path, it has to finish the job itself: it tests the string for emptiness, declares a DString called name that it doesn't use afterwards, and calls SplitPathElts to fill m_TarselPath. The branch for a full path is a single assignment, so the first branch is the one that hides the choice the function makes. What it wants is the folder, and the full path is only an intermediate value.

I therefore let the helper deliver the folder, and rename it ExecutableFolder to match. Returning the folder as a DString, with empty meaning failure, would look shorter, but it would merge two different cases. An executable directly below the root, such as "/tv", probably splits into an empty folder and "tv". Today that counts as success, because the emptiness test looks at the whole path. A bool result with the folder as an output argument keeps the two apart, and it follows the way SplitPathElts already hands back its parts.

There are two ways to fail, and both must survive. One is readlink returning -1 or 0. The other is a refused allocation, which leaves a newly made DString empty even though the length was good; the present IsEmpty test covers that as well, so I keep it inside the helper with a comment. In both cases the helper returns false before SplitPathElts runs, so m_TarselPath keeps its earlier value and SetTarselPath returns at once, as it does now.

With an empty path and the executable "/opt/t/bin/tv", the present lines fetch "/opt/t/bin/tv" and split it, so m_TarselPath becomes "/opt/t/bin". The new lines give the same folder, with the split done in the helper. If readlink returns -1, the present lines get an empty string and return, and the new ones get false and return. A test should pin down that an empty path gives the folder of the test program without its file name. I still have to check that nothing else calls ExecutablePath, since the name goes away.

@@ -19,13 +19,20 @@
 TARSEL_START_UP(TARSEL_START_DSYSTEM) DString m_WorkingPath(DEmptyString, npos);
 TARSEL_START_UP(TARSEL_START_DSYSTEM) DString m_ComputerName(DEmptyString, npos);
 
-// The path of the running executable; empty if it can't be found out.
-DString ExecutablePath() {
+// Sets `folder` to the folder of the running executable. False, with `folder` left as it was, if
+// the executable's path can't be found out.
+bool ExecutableFolder(DString& folder) {
     char path[PATH_MAX];
     // readlink writes no terminating byte, so the string is made from the returned length; -1 for
-    // failure and 0 both give an empty path.
+    // failure and 0 both give false.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length < 1 ? DString() : DString(path, static_cast<int>(length));
+    if (length < 1) return false;
+    const DString executable(path, static_cast<int>(length));
+    // The string is empty if memory was refused for it.
+    if (executable.IsEmpty()) return false;
+    DString name;
+    SplitPathElts(executable, folder, name);
+    return true;
 }
 
 void SetKey(const char* key, const char* value) {
@@ -80,10 +87,7 @@
 // gives "/home/a/inst".
 void SetTarselPath(const DString& path) {
     if (path.IsEmpty()) {
-        const DString executable = ExecutablePath();
-        if (executable.IsEmpty()) return;
-        DString name;
-        SplitPathElts(executable, m_TarselPath, name);
+        if (!ExecutableFolder(m_TarselPath)) return;
     } else if (IsFullQual(path)) {
         m_TarselPath = path;
     } else {
